Make the cost of a layer in Animator's pose evaluation follow what its clips animate. Today each layer with a weight above zero copies the pose of every node of the controller. During a cross-fade or at partial weight it also blends every one of them, rotations included, even if its clip moves a single node or the state has no clip. This happens each frame for each animator, so small overlay layers on large rigs are needlessly expensive. Nodes missing from the scene should cost no sampling either. The resulting poses must stay the same, apart from rounding.

ApplyPose builds the frame's pose in pose_. It starts from the rest pose of each binding and then lets the layers work on it in order. For a layer that counts, the present code assigns pose_ to layerPose_, samples the current state on top of that copy, and does the same with nextPose_ when a cross-fade is running. It then combines the buffers with Blend, and either swaps the result in at full weight or blends it in at partial weight.

The result is right, but the work has no relation to what the layer animates. Each vector assignment copies one Pose per binding, and Blend walks the whole vector. For each entry it computes two glm::mix calls and one normalised glm::slerp. AnimationSystem calls AdvanceAll after every update, so the cost comes back each frame for every enabled animator.

Take a controller with 40 nodes and an overlay layer at weight 0.5 whose clip has one rotation curve. The present lines copy 40 poses, sample one rotation, and then run Blend over 40 entries, which means 40 slerps and 80 vector mixes. For 39 of those nodes both inputs are the same pose, so the blend computes the value it started from. If that layer is also in the middle of a cross-fade, there are 80 copied poses and two full blends, hence 80 slerps.

A state without a clip is the extreme case. SampleInto returns at once for it, but the copies around the call are made anyway. At partial weight so is the blend, and all of it leaves the layers below exactly where they were.

What I need is the set of nodes and channels that the layer's clips drive. The data is already at hand: each AnimatorState has curveNodes, which gives the node index for each curve, and a curve with an empty key list leaves that channel alone. So I gather channel bits per node from the one or two states that take part, together with a list of the nodes that have any bit set. Copies and blends then walk that list instead of the bindings.

I consider compacting the buffers, so that layerPose_ would hold only the driven nodes one after another. That would need a second index map in SampleInto and another to fold the result back into pose_. Keeping all three buffers indexed by node is simpler, and curveNodes keeps working unchanged. The price is that layerPose_ and nextPose_ now contain stale entries for nodes that the layer does not drive. That is harmless as long as readers go through the list, and the place in Bind that sizes the buffers should say so.

The signatures of SampleInto and Blend have to stay as the class declares them, so the set cannot become an extra parameter. I put it in the anonymous namespace, next to the other state that the file keeps there. It is filled and used entirely within one pass of the layer loop in ApplyPose, and nothing in that stretch calls hooks or event receivers, so a nested call cannot overwrite it. This does assume that animators advance on one thread, which is probably already required by the static list they share. Clearing resets only the bits that were set, so a small animator does not pay for a large one that used the set before it.

The most common case can do without the set. When a layer has full weight and only one state contributes, its sampled channels simply replace what is below. SampleInto can write straight into pose_, because it touches only channels with keys. For full weight during a cross-fade, pose_ can also receive the outgoing state, provided that nextPose_ has been filled from the untouched pose_ first. That order matters: if the outgoing state were sampled first, a channel that only it drives would fade towards its own value instead of towards the layers below.

The ends of a cross-fade also allow a shortcut. On the step in which a fade starts, fadeElapsed is 0, so the factor is 0 and the incoming state contributes nothing. At present it is copied, sampled and blended anyway. I leave it out for that frame. A fade without duration counts as complete, and then the incoming state alone is evaluated. Both shortcuts follow from what Blend gives at 0 and at 1.

The numbers must not move. Suppose a channel is at 0 below, the outgoing state puts it at 0 and the incoming one at 4, with fadeElapsed 0.1, fadeDuration 0.4 and weight 0.5. The present lines compute a factor of 0.25, a layer value of 1 and a final value of 0.5. The new lines mark that channel, compute the same 1 in layerPose_ and the same 0.5 in pose_. If only the incoming clip drives the channel, layerPose_ has the copied 0 for the outgoing side, and the result is again 0.5.

There is one small numerical difference, in channels that no participating clip drives. Today they pass through glm::mix with equal inputs, which can change the last bit, and their rotations are normalised again at every blend. With the new lines they are not touched, so they keep the exact value from below. I regard that as an improvement, and it should matter only if a rest rotation is not of unit length, which is unlikely.

Missing nodes need a decision as well. Bind keeps a slot with a null reference for them so that the indices stay aligned, and ApplyPose skips them when it writes. Sampling their curves is therefore wasted, so both the marking and SampleInto should skip a curve whose node is null. A node destroyed after the bind gets the same treatment, because the reference is tested each time. The comment in Bind says that only the writing skips such a node, so it has to change too.

A clip might name the same node in two curves. At present the later curve overwrites the earlier one in the buffer before any blend takes place. The node list must therefore contain each node once, otherwise a partial weight would be applied twice. Adding a node to the list only when its bits were zero gives that, and sampling into a buffer keeps the rule that the last curve wins.

Tests should pin down poses rather than costs. I want a partial-weight overlay that drives one channel while the base layer drives others on the same node, and a cross-fade between clips that drive different nodes, at both full and partial weight. An empty state on an upper layer should leave the base pose alone, and a missing node beside a present one should not disturb it. Two animators of different sizes advanced in turn would show that the shared set is cleared properly between them.

@@ -5,7 +5,9 @@
  * may switch states, replace the controller or destroy the animator. So epoch_ changes with each
  * Bind and Play, and a false from Enter, Exit, StartTransition or SwitchTo tells the caller to
  * stop at once without touching members. Enabled animators share one static list, walked by
- * AdvanceAll.
+ * AdvanceAll. ApplyPose builds the pose from the rest pose upwards, layer by layer. A layer works
+ * only on the nodes and channels its clips have keys for, so a small overlay on a large rig costs
+ * little, and a state without a clip costs next to nothing.
  */
 #include "engine/anim/Animator.h"
 
@@ -56,6 +58,66 @@
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
 // product.
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// The channels of a node as bits, so that several curves and clips can be combined with "or".
+constexpr unsigned kPosition = 1;
+constexpr unsigned kRotation = 2;
+constexpr unsigned kScale = 4;
+
+// The channels a curve has keys for. The others are left to the layers below.
+unsigned ChannelsOf(const AnimationClip::Curve& curve) {
+  unsigned channels = 0;
+  if (!curve.position.empty()) channels |= kPosition;
+  if (!curve.rotation.empty()) channels |= kRotation;
+  if (!curve.scale.empty()) channels |= kScale;
+  return channels;
+}
+
+// What the clips of one layer animate: the channel bits by node index, and the nodes that have any
+// bit set. Copies and blends walk `nodes`, so their cost follows the clips and not the size of the
+// controller.
+struct DrivenChannels {
+  std::vector<unsigned> channels;
+  std::vector<size_t> nodes;
+
+  // Takes back only the bits that were set, so an animator with few nodes does not pay for a large
+  // one that came before it. `channels` grows to the largest controller and stays there.
+  void Restart(size_t nodeCount) {
+    for (const size_t node : nodes) channels[node] = 0;
+    nodes.clear();
+    if (channels.size() < nodeCount) channels.resize(nodeCount, 0);
+  }
+
+  // A node enters the list once, however many curves name it; listed twice, it would be blended
+  // twice.
+  void Add(size_t node, unsigned bits) {
+    if (bits == 0) return;
+    if (channels[node] == 0) nodes.push_back(node);
+    channels[node] |= bits;
+  }
+};
+
+// Shared by all animators to save the allocations. It is filled and read within one pass of the
+// layer loop in ApplyPose, which runs no foreign code, so nothing can refill it half-way.
+DrivenChannels driven;
+
+// Adds what the state's clip animates to `driven`. Curves of missing nodes are left out, since
+// nothing will be written for them.
+template <class Bindings> void MarkDriven(const AnimatorState& state, const Bindings& bindings) {
+  if (!state.clip) return;
+  const auto& curves = state.clip->curves();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const size_t node = size_t(state.curveNodes[i]);
+    if (!bindings[node].node) continue;
+    driven.Add(node, ChannelsOf(curves[i]));
+  }
+}
+
+// Copies the poses of the marked nodes. Whole poses are copied, as picking out single channels
+// would cost more than it saves.
+template <class Poses> void CopyDriven(Poses& to, const Poses& from) {
+  for (const size_t node : driven.nodes) to[node] = from[node];
+}
 }  // namespace
 
 void Animator::AdvanceAll(float dt) {
@@ -163,7 +225,7 @@
       missing_.push_back(path);
       Log::Warning("animator on \"", object().Path(), "\": no node \"", path, "\" for controller \"", c->path(), "\"");
       // A missing node keeps its slot with a null reference, so binding, pose and controller node
-      // indices stay aligned. ApplyPose skips it when writing.
+      // indices stay aligned. Its curves are not sampled, and ApplyPose skips it when writing.
       continue;
     }
     // The rest pose is read once per binding. Reading it again on a later Rebind would take the
@@ -174,6 +236,9 @@
       b.hasRest = true;
     }
   }
+  // All three are indexed by node. ApplyPose fills pose_ completely each time. The other two are
+  // working space in which a layer fills in only the nodes it has marked; their other entries are
+  // left over from earlier layers or frames and must not be read.
   pose_.resize(bindings_.size());
   layerPose_.resize(bindings_.size());
   nextPose_.resize(bindings_.size());
@@ -536,6 +601,8 @@
   FireEvents();
 }
 
+// Overwrites in `pose` the channels the state's clip has keys for and touches nothing else. The
+// caller may therefore pass a buffer in which only the marked nodes are valid, or pose_ itself.
 void Animator::SampleInto(const AnimatorState& state, double elapsed, std::vector<Pose>& pose) const {
   const AnimationClip* clip = state.clip;
   if (!clip) return;
@@ -545,54 +612,97 @@
   const float t = clip->loop() ? float(std::fmod(elapsed, length)) : float(std::min(elapsed, length));
   const auto& curves = clip->curves();
   for (size_t i = 0; i < curves.size(); ++i) {
-    // curveNodes maps the clip's curve to the controller's node index. Channels without keys are
-    // left alone, so what the layers below gave them shows through.
-    Pose& p = pose[size_t(state.curveNodes[i])];
-    if (!curves[i].position.empty()) p.position = AnimationClip::Sample(curves[i].position, t);
-    if (!curves[i].rotation.empty()) p.rotation = AnimationClip::Sample(curves[i].rotation, t);
-    if (!curves[i].scale.empty()) p.scale = AnimationClip::Sample(curves[i].scale, t);
-  }
-}
-
-// A factor of 0 keeps `into`, 1 gives `toward`. Both poses must have the same size.
+    // curveNodes maps the clip's curve to the controller's node index.
+    const size_t node = size_t(state.curveNodes[i]);
+    // Nothing is written for a missing node, so the search for its keys can be saved.
+    if (!bindings_[node].node) continue;
+    // Channels without keys are left alone, so what the layers below gave them shows through. When
+    // two curves name the same node, the later one wins.
+    const AnimationClip::Curve& curve = curves[i];
+    Pose& p = pose[node];
+    if (!curve.position.empty()) p.position = AnimationClip::Sample(curve.position, t);
+    if (!curve.rotation.empty()) p.rotation = AnimationClip::Sample(curve.rotation, t);
+    if (!curve.scale.empty()) p.scale = AnimationClip::Sample(curve.scale, t);
+  }
+}
+
+// A factor of 0 keeps `into`, 1 gives `toward`. Only the channels marked in `driven` are blended;
+// in all others the two poses agree, or hold leftovers that do not count. Both are indexed by node.
 void Animator::Blend(std::vector<Pose>& into, const std::vector<Pose>& toward, float f) {
-  for (size_t i = 0; i < into.size(); ++i) {
-    into[i].position = glm::mix(into[i].position, toward[i].position, f);
-    into[i].rotation = glm::normalize(glm::slerp(into[i].rotation, toward[i].rotation, f));
-    into[i].scale = glm::mix(into[i].scale, toward[i].scale, f);
+  for (const size_t node : driven.nodes) {
+    const unsigned channels = driven.channels[node];
+    Pose& a = into[node];
+    const Pose& b = toward[node];
+    if (channels & kPosition) a.position = glm::mix(a.position, b.position, f);
+    // The dearest of the three by far, and many curves move a node without turning it.
+    if (channels & kRotation) a.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, f));
+    if (channels & kScale) a.scale = glm::mix(a.scale, b.scale, f);
   }
 }
 
 void Animator::ApplyPose() {
   if (!bound_) return;
   // Starts from the rest pose each time, so nothing adds up over frames and a channel that the
-  // current clips leave alone returns to rest.
+  // current clips leave alone returns to rest. This covers all nodes, because the layers below
+  // change only what they drive.
   for (size_t i = 0; i < bindings_.size(); ++i) pose_[i] = bindings_[i].rest;
 
   const auto& layers = bound_->layers();
   for (size_t l = 0; l < layers_.size(); ++l) {
     const LayerState& ls = layers_[l];
     if (ls.weight <= 0 || ls.current.state < 0) continue;
-    // A layer is sampled on top of the result so far, and so is the state it fades to; a channel
-    // neither state drives therefore passes through the blend unchanged.
-    layerPose_ = pose_;
-    SampleInto(layers[l].states[size_t(ls.current.state)], ls.current.elapsed, layerPose_);
+
+    // The playbacks that contribute: `from` always, `to` only while a cross-fade is really between
+    // its two states.
+    const Playback* from = &ls.current;
+    const Playback* to = nullptr;
+    float fade = 0;
     if (ls.next.state >= 0) {
-      nextPose_ = pose_;
-      SampleInto(layers[l].states[size_t(ls.next.state)], ls.next.elapsed, nextPose_);
       // 0.1 s into a fade of 0.4 s gives a quarter of the next state. A fade without duration
       // counts as complete, which avoids dividing by zero.
-      Blend(layerPose_, nextPose_, ls.fadeDuration > 0 ? std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f) : 1.0f);
-    }
-    // At full weight the layer replaces the result, and swapping the buffers saves a copy. At
-    // weight 0.5, a height of 0 below and 2 in the layer gives 1.
-    if (ls.weight >= 1) pose_.swap(layerPose_);
-    else Blend(pose_, layerPose_, ls.weight);
+      fade = ls.fadeDuration > 0 ? std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f) : 1.0f;
+      // At either end one state has no share and need not be sampled. The step that starts a fade
+      // always gets here with 0.
+      if (fade >= 1) from = &ls.next;
+      else if (fade > 0) to = &ls.next;
+    }
+    const auto& states = layers[l].states;
+    const AnimatorState& fromState = states[size_t(from->state)];
+    const bool full = ls.weight >= 1;
+
+    // The usual case, one state at full weight: its channels replace the result, and there is
+    // nothing to blend.
+    if (full && !to) {
+      SampleInto(fromState, from->elapsed, pose_);
+      continue;
+    }
+
+    driven.Restart(bindings_.size());
+    MarkDriven(fromState, bindings_);
+    if (to) MarkDriven(states[size_t(to->state)], bindings_);
+    // States without a clip let the layers below show through.
+    if (driven.nodes.empty()) continue;
+
+    // Both states are sampled on top of the result so far, so a channel that only one of them
+    // drives fades between that state and the layers below. The state faded to comes first, as
+    // pose_ may be overwritten right after.
+    if (to) {
+      CopyDriven(nextPose_, pose_);
+      SampleInto(states[size_t(to->state)], to->elapsed, nextPose_);
+    }
+    // At full weight nobody needs the result below any more, and the layer is built in its place.
+    if (!full) CopyDriven(layerPose_, pose_);
+    std::vector<Pose>& layerResult = full ? pose_ : layerPose_;
+    SampleInto(fromState, from->elapsed, layerResult);
+    if (to) Blend(layerResult, nextPose_, fade);
+    // At weight 0.5, a height of 0 below and 2 in the layer gives 1.
+    if (!full) Blend(pose_, layerPose_, ls.weight);
   }
 
   // Unchanged channels are not written, so a still animator does not dirty its nodes.
   for (size_t i = 0; i < bindings_.size(); ++i) {
     Object* node = bindings_[i].node.get();
+    // A missing node was not sampled either; its entry in pose_ is still the rest pose.
     if (!node) continue;
     Transform& t = node->transform();
     const AnimatorController::Node& channels = bound_->nodes()[i];
